When folder watching hits a system limit or runs out of memory, or the sync database reports denied access, a locked table or memory exhaustion, users get an unknown-error message or a vague read/write one. Show Chinese texts naming the actual cause, so users know what to do.

The folder-watching texts cover the errno values 2, 13 and 20: a missing folder, a refused one and a path that is not a folder. Watching can also fail because the system has run out of something, and on Linux inotify reports that as 12, 24 or 28. None of these has a text. The database texts start at 5, so SQLite's 3, 6 and 7 have none either. Both domains are marked so that the table wins over the producer's English, which means localizedDescription() ends at the generic text naming the domain and the code. The main menu and the preferences window put that string in front of the user.

The missing piece is wording, so I add entries to the two existing maps. Showing the producer's description for unlisted codes would put technical English into an interface that is meant to be Chinese. A vague per-domain default would hide the difference between a limit the user can raise and a shortage of memory.

Two codes need care. From inotify, 28 (ENOSPC) normally means that the user's watch limit is reached, so a text about disk space would mislead, and the new one tells the user to raise the limit. SQLite's 3082 is an I/O error caused by lack of memory. Its low byte is 10, and the lookup probably falls back to that byte, which gives the read/write text today. An exact entry for 3082 gives it the same memory text as 7. Code 6 shares the wording of 5, because in both cases the user can only wait and retry.

For example, watcher code 28 has no text now and will give "可监视的文件夹数量已达系统上限，请调高上限后重试". Database code 262, a shared-cache lock, has the low byte 6, so it should pick up the busy text through the same fallback. A test should pin tableText() for each new code and for 262, and check that 266 still gives the text of 10, so that the entry for 3082 stays an exception for one code.

@@ -73,8 +73,13 @@
          {true,
           {
               {2, QStringLiteral("沃棱文件夹不存在")},
+              {12, QStringLiteral("内存不足，无法监视同步文件夹")},
               {13, QStringLiteral("没有权限访问沃棱文件夹")},
               {20, QStringLiteral("沃棱文件夹的位置不是一个文件夹")},
+              // EMFILE: the limit on inotify instances or on open descriptors is reached.
+              {24, QStringLiteral("打开的文件过多，无法监视同步文件夹，请关闭部分程序后重试")},
+              // ENOSPC: from inotify this is the user's watch limit, not a full disk.
+              {28, QStringLiteral("可监视的文件夹数量已达系统上限，请调高上限后重试")},
           }}},
         // Account and metadata statuses the client gives no message of its own.
         {QStringLiteral("com.vorlen.client.error"),
@@ -96,7 +101,15 @@
         {QStringLiteral("com.vorlen.sqlite"),
          {true,
           {
+              {3, QStringLiteral("没有权限访问同步数据库，请检查文件权限")},
               {5, QStringLiteral("同步数据库正忙，请稍后重试")},
+              // LOCKED: a conflict inside this process rather than with another one, but the user
+              // can only wait here too.
+              {6, QStringLiteral("同步数据库正忙，请稍后重试")},
+              {7, QStringLiteral("内存不足，无法使用同步数据库")},
+              // IOERR_NOMEM: listed in full because its low byte, 10, would call it a read or
+              // write error.
+              {3082, QStringLiteral("内存不足，无法使用同步数据库")},
               {8, QStringLiteral("同步数据库无法写入，请检查文件权限")},
               {10, QStringLiteral("读写同步数据库时出错")},
               {11, QStringLiteral("同步数据库已损坏")},
